A script enumerator may define get_Current and Dispose under their explicit interface names, such as System.Collections.IEnumerator.get_Current, but MoveNext and Reset are found by the plain name alone. A class that scripts its enumerator explicitly therefore ends at the first step without an error. Script state machines have the same gap for MoveNext and SetStateMachine, and script messages throw for MergeFrom, WriteTo and CalculateSize. Please accept the explicit interface name for these members too when the plain name is absent. Scripts that use plain names must behave as before, and a message member missing under both names must still throw the same text.

The enumerator adaptor looks up MoveNext and Reset with m_moveNext.Get and m_reset.Get, passing just the plain names. If the script class does not have that name, the slot gives null and CallOn turns the null into a nil value. MoveNext then tests for Kind::Bool, finds nil and answers false. The header documents get_Current and Dispose as falling back to an explicit interface name, so a script that follows this convention for all its members gets only half of it honoured.

The result is quiet and misleading. Take a script enumerator that defines System.Collections.IEnumerator.MoveNext, which returns true on its first call, and no plain MoveNext. Today r is nil, so the adaptor returns false and the caller's loop ends before the first item. With the fallback in place, the slot holds the explicit method, r is a boolean true and the enumeration goes on. An explicit Reset is likewise skipped today and will run.

The state machine adaptor has the same shape: MoveNext with 0 parameters and SetStateMachine with 1, each looked up by plain name and silently doing nothing if absent. Messages fail louder. For a type Game.Hero based on ProtoBuf.IMessage that defines only ProtoBuf.IMessage.CalculateSize, AdaptHelper::GetMethod throws "can't find the method: Game.Hero.CalculateSize:ProtoBuf.IMessage, paramCount=0". After the change that call reaches the script's method and returns its size.

The obvious model is a second CachedMethod per member, as the header has for m_explicitCurrent and m_explicitDispose. That would mean new fields in the header for four members, and the second slot is not needed. CachedMethod has public Method and Looked members, so a small helper can try the plain name through Get on first use and, if that gives null, store the explicit method in the same slot. Later calls see Looked set and return the stored pointer, whichever name it came from. If both names are missing, the null is remembered as well, so neither lookup is repeated.

Joining the interface name, a dot and the member name belongs in one function that both lookup paths share. For the two CallOn adaptors I pass the interface names as constants, and they match the BaseCLRType texts in the header. AdaptHelper serves any MyAdaptor, so a fixed ProtoBuf name would be wrong there. The script type's FirstHostBaseName is already what the error text reports, and the comment beside it says the runtime names a host base or a host interface that way, so it is the right prefix. If it were empty, the joined name would start with a dot, which would probably match no script method, and the throw would follow as it does now.

Order matters for compatibility. The plain name comes first, so every class that works today resolves to the same method as before. One consequence deserves attention: ScriptType::GetMethod searches script bases too, so a plain MoveNext inherited from a base wins over an explicit one on the derived class. Reversing the order would change what existing scripts get, so I keep it. The instance is tested before its Type is read, because CachedMethod::Get also tolerates an empty ScriptObject.

ExceptionAdapter stays out of this. System.Exception is a class and not an interface, so explicit interface names have no meaning for its members. ToString also keeps its present lookup. The comment above the enumerator's MoveNext speaks of a missing method, and it has to say that both names are missing. The overview at the top of the file should mention the explicit names, since it describes how methods are found.

Tests should drive an enumerator that has only explicit members through a few MoveNext calls and a Reset, and a state machine whose SetStateMachine is explicit and receives its argument. For messages, they should cover one with explicit members and one that lacks CalculateSize under both names, which must keep the exact error text. A class defining both names with different results should pin down that the plain one is called.

@@ -4,8 +4,10 @@
  * holding the domain and the script object; a virtual call on it then finds the script method by
  * name and parameter count, invokes it and turns the result into the C++ return type. Enumerators,
  * errors and state machines go through CallOn, where a method that was not found yields nil.
- * Messages go through MyAdaptor and AdaptHelper, where it throws. The registrations at the end
- * give script code the reverse path, by type name.
+ * Messages go through MyAdaptor and AdaptHelper, where it throws. The members of the enumerator,
+ * state machine and message interfaces, ToString aside, may also be scripted under their explicit
+ * names ("System.Collections.IEnumerator.MoveNext"), which are tried when the plain name is absent.
+ * The registrations at the end give script code the reverse path, by type name.
  */
 #include "host/bindings/script_adaptors.h"
 
@@ -27,6 +29,30 @@
 // A result that is not a string, such as the nil CallOn gives for a null method, becomes empty
 // text. The kind is tested first, so AsString runs on strings alone.
 std::string TextOf(const reflect::Value& v) { return v.GetKind() == reflect::Kind::String ? v.AsString() : std::string(); }
+
+// The interfaces whose members FindMember looks up, as script code spells them.
+constexpr std::string_view kEnumeratorName = "System.Collections.IEnumerator";
+constexpr std::string_view kStateMachineName = "System.Runtime.CompilerServices.IAsyncStateMachine";
+
+// The method scripted under the explicit name "{interface}.{member}", or null.
+const quillrun::ScriptMethod* FindExplicit(const quillrun::ScriptType& type, std::string_view interfaceName,
+                                           std::string_view name, int paramCount) {
+  std::string explicitName(interfaceName);
+  explicitName += '.';
+  explicitName += name;
+  return type.GetMethod(explicitName, paramCount);
+}
+
+// The plain name, else the explicit one. Both lookups run on the first call only, and the slot then
+// keeps whichever method was found, or null when the script has neither.
+const quillrun::ScriptMethod* FindMember(CachedMethod& slot, const quillrun::ScriptObject& instance,
+                                         std::string_view interfaceName, std::string_view name, int paramCount) {
+  if (slot.Looked) return slot.Method;
+  if (slot.Get(instance, name, paramCount) == nullptr && instance) {
+    slot.Method = FindExplicit(instance.Type(), interfaceName, name, paramCount);
+  }
+  return slot.Method;
+}
 
 }  // namespace
 
@@ -56,14 +82,17 @@
   return current;
 }
 
-// Only a boolean true continues the enumeration. A missing method or a result of another kind
-// counts as false, which ends the caller's loop instead of letting it run on.
+// Only a boolean true continues the enumeration. A method missing under both names or a result of
+// another kind counts as false, which ends the caller's loop instead of letting it run on.
 bool EnumeratorAdapter::Adaptor::MoveNext() {
-  const reflect::Value r = CallOn(m_domain, m_instance, m_moveNext.Get(m_instance, "MoveNext", 0));
+  const reflect::Value r =
+      CallOn(m_domain, m_instance, FindMember(m_moveNext, m_instance, kEnumeratorName, "MoveNext", 0));
   return r.GetKind() == reflect::Kind::Bool && r.AsBool();
 }
 
-void EnumeratorAdapter::Adaptor::Reset() { CallOn(m_domain, m_instance, m_reset.Get(m_instance, "Reset", 0)); }
+void EnumeratorAdapter::Adaptor::Reset() {
+  CallOn(m_domain, m_instance, FindMember(m_reset, m_instance, kEnumeratorName, "Reset", 0));
+}
 
 // With neither name present, m stays null and the call does nothing, so a script enumerator need
 // not define any disposal.
@@ -124,13 +153,14 @@
     : m_domain(domain), m_instance(std::move(instance)) {}
 
 void AsyncStateMachineAdaptor::Adaptor::MoveNext() {
-  CallOn(m_domain, m_instance, m_moveNext.Get(m_instance, "MoveNext", 0));
+  CallOn(m_domain, m_instance, FindMember(m_moveNext, m_instance, kStateMachineName, "MoveNext", 0));
 }
 void AsyncStateMachineAdaptor::Adaptor::SetStateMachine(reflect::Value stateMachine) {
   // A named array gives the span parameter of CallOn storage that lasts through the call. Its one
   // element matches the parameter count of 1 in the lookup below.
   const reflect::Value args[] = {std::move(stateMachine)};
-  CallOn(m_domain, m_instance, m_setStateMachine.Get(m_instance, "SetStateMachine", 1), args);
+  CallOn(m_domain, m_instance, FindMember(m_setStateMachine, m_instance, kStateMachineName, "SetStateMachine", 1),
+         args);
 }
 std::string AsyncStateMachineAdaptor::Adaptor::ToString() { return ScriptText(m_domain, m_instance, m_toString); }
 
@@ -142,6 +172,10 @@
   if (entry.Method != nullptr) return *entry.Method;
   const quillrun::ScriptType& type = instance.Type();
   entry.Method = type.GetMethod(entry.Name, entry.ParamCount);
+  if (entry.Method == nullptr) {
+    // The explicit name starts with the interface, which the script type names as its host base.
+    entry.Method = FindExplicit(type, type.FirstHostBaseName(), entry.Name, entry.ParamCount);
+  }
   if (entry.Method == nullptr) {
     // The first host base, else the first host interface; this runtime
     // names either as the script type's host base.
